The service reads a token from an Authorization header only when the scheme is spelled exactly "Bearer" and starts the text. HTTP scheme names ignore letter case, so a client that sends "bearer" or "BEARER" is treated as if it had sent no token. Extra spaces after the scheme, or whitespace at the end, become part of the token, which then matches nothing. Please accept the scheme in any letter case and ignore spaces and tabs around the header text and around the token. A scheme followed by whitespace alone should count as having no token.

bearer_token() compares the first seven characters of the header with the literal "Bearer ", space included, and returns whatever follows. That is a stricter reading than HTTP asks for in one respect and a looser one in another. RFC 9110 says that the authentication scheme is case-insensitive and that one or more spaces separate it from the credentials. The present comparison accepts one spelling only, and it counts every space after the first as part of the token.

With "bearer at_abc" the length test passes, because 13 is more than 7, but "bearer " differs from "Bearer " and the result is empty. With "Bearer  at_abc ", which has two spaces in the middle and one at the end, the scheme matches and the result is " at_abc " with a space on each side. The first client looks as if it sent no token, and the second looks as if it sent a wrong one. In service.cpp the returned text goes straight into token_digest(), so a single stray space yields a different digest and the lookup cannot match.

I want the tolerance to live in bearer_token() itself. Both service.cpp and service_content.cpp call it, so fixing the reading here gives them the same rule without either having to clean the header first. The signature stays as it is, and the result is still a view into the argument, because trimming only narrows a view and copies nothing. The comment on that lifetime therefore has to stay.

The new order is to trim the whole value, find the first space, compare what stands before it with "Bearer" ignoring case, and trim what stands after it. Trimming first makes the empty-token case simple. Once the end is trimmed, any space left in the value has a non-blank character somewhere after it, so a bare "Bearer" or "Bearer   " has no space left and is refused. Today "Bearer   " with three spaces returns the last two of them, which is not a token in any useful sense.

With the new lines, "bearer at_abc" has its first space at index 6, "bearer" equals "Bearer" without regard to case, and the result is "at_abc". "Bearer  at_abc " loses its last space in the first trim and the two middle spaces in the second, so it gives "at_abc" as well. A plain "Bearer at_abc" gives "at_abc" under both versions, which is what well-behaved clients depend on.

For the case comparison I prefer a small ASCII fold to std::tolower. The scheme is an ASCII word, std::tolower depends on the C locale, and it also needs a cast to be safe for negative char values. std::ranges::equal with the fold as its projection checks the lengths too, so "Bear" and "Bearers" are both refused. constant_time_equal() would be the wrong tool here, since the scheme name is public and the function does not ignore case. The token itself must keep its case, so the fold touches only the scheme.

I keep the tolerance narrow. Only spaces and tabs are trimmed, since those are what HTTP allows around a field value. A tab alone between scheme and token is still refused, because the grammar asks for a space there. "Bearer a b" still returns "a b", as it does now: judging the characters inside a token is a separate matter, and such text probably fails at the digest lookup anyway. Another scheme, such as "Basic abc", still gives an empty result.

A test should pin down the scheme in lower, upper and mixed case, several spaces before the token, and whitespace at both ends of the header. It should also check that a token with capital letters comes back unchanged. On the refusing side I want an empty header, "Bearer", "Bearer" followed by spaces, "Bearerat_abc", "Bearer\tat_abc" and a different scheme, each giving an empty view. It remains to be checked that no existing test expects a lower-case scheme to be refused.

@@ -1,11 +1,14 @@
 /*
  * Makes the service's tokens and takes them out of a request header. access_token() builds on
  * random_token() and base64url(), token_digest() gives the form to store, and
- * constant_time_equal() compares two strings. Nothing here keeps state between calls, and a
+ * constant_time_equal() compares two strings. bearer_token() reads the header by the rules of
+ * RFC 9110: the scheme in any letter case, and whitespace around the token is no part of it.
+ * Nothing here keeps state between calls, and a
  * getrandom() error travels out through Result.
  */
 #include "devservice/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/random.h>
@@ -14,6 +17,30 @@
 #include "core/util/json.h"
 
 namespace drive::dev {
+
+namespace {
+
+// Drops the spaces and tabs that HTTP allows around a field value. Text of nothing else gives an
+// empty view.
+std::string_view trim_header_whitespace(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower this does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}
 
 Result<std::string> random_token(std::string_view prefix)
 {
@@ -98,12 +125,16 @@
 
 std::string_view bearer_token(std::string_view authorization)
 {
-    constexpr std::string_view scheme = "Bearer ";
-    // The <= also refuses a scheme with no token after it. The returned view points into the
-    // argument and lives no longer than its text.
-    if (authorization.size() <= scheme.size() || authorization.substr(0, scheme.size()) != scheme)
+    constexpr std::string_view scheme = "Bearer";
+    auto value = trim_header_whitespace(authorization);
+    // The end is trimmed, so a space here always has a token after it, and a scheme that stands
+    // alone has no space and is refused.
+    size_t space = value.find(' ');
+    if (space == std::string_view::npos || !equal_ignoring_case(value.substr(0, space), scheme))
         return {};
-    return authorization.substr(scheme.size());
+    // More than one space may stand before the token. The returned view points into the argument
+    // and lives no longer than its text.
+    return trim_header_whitespace(value.substr(space));
 }
 
 }
